AntaraTGL can only describe a date range that has both ends. When a form leaves one date empty, meaning "from this day on" or "up to this day", the condition still compares the field with the missing date, so the SQL is useless or broken. An empty date should leave its side of the range open, and the other side should still apply. With both dates empty, the condition should accept every row that has a date in the field. This should hold for the QDateTime and QDate forms, quoted or not. Ranges with two dates must keep their present text.

AntaraTGL builds its text in one fixed shape: the field, ">=", the first date, " and ", the field again, "<=" and the second date. Both dates go through formatDateTime, and both are quoted when PakePetek is not 0. At no point does the function ask whether a date is actually there. A default-constructed QDateTime is therefore formatted and compared like any other, although the caller probably means that there is no limit on that side.

Take the field tanggal, the pattern "yyyy-mm-dd", a first date of 1 August 2020 and an empty second date. I expect formatDateTime to give an empty text for an empty date, though that still has to be checked. On that assumption, PakePetek 1 gives tanggal>='2020-08-01' and tanggal<='' today, which compares the field with an empty string. With PakePetek 0 the result ends in a bare tanggal<=, which is not valid SQL. With the new behaviour the two results are tanggal>='2020-08-01' and tanggal>=2020-08-01, and each is a complete condition.

The mirrored case works the same way. An empty first date with 31 August 2020 as the second gives tanggal<='2020-08-31' when quoted. I want both sides to follow one rule, so a small file-local function writes a single side: it returns an empty text when there is no date, and otherwise the field, the comparison and the formatted date, quoted if asked. A side that exists always contains its comparison sign, so an empty result can only mean an open side. AntaraTGL then only has to join what it gets.

When both dates are empty there is still a choice to make. Returning an empty text would break any caller that places the condition after "where" or "and", so the result has to be a condition. An always-true expression such as 1=1 would work, but it would also let in rows whose field is null, and SQL comparisons leave those rows out whenever at least one bound is given. I prefer tanggal is not null, because removing the last bound then widens the range without suddenly adding undated rows.

Another option would be to substitute very early and very late dates for the missing ones. That keeps the fixed shape, but it puts invented limits into the SQL, and they would have to suit whatever pattern the caller passes. A two-digit year, for example, would turn a distant limit into a misleading one. Omitting the side is simpler and says exactly what is meant.

The test for a missing date looks at date().isValid() rather than at isValid() on the whole QDateTime. In a time zone where the clock jumps forward at midnight, a real day combined with 00:00 can be an invalid QDateTime even though its date is fine. The QDate overload always combines its dates with midnight, so the broader check could silently drop a bound that the caller did supply. Checking the date part avoids that.

The QDate overload needs no new logic. It passes its dates on to the QDateTime overload, and an empty QDate stays without a date after it is combined with midnight, so its side is left open there too. Its comment should say so, next to the existing remark about patterns with a time part, which stays true. For two real dates the joined text has the same pieces in the same order as before. That matters because the existing tests compare complete range conditions for dates in August 2020.

New tests should pin down the first date only, the second date only and neither, each with PakePetek 0 and 1, and repeat them through the QDate overload. One consequence deserves care: a date left empty by mistake now widens the selection. A form that requires both dates should therefore still check them before it asks for the condition, above all if the result is used in a statement that changes or deletes rows.

@@ -3,7 +3,8 @@
  * setNilai rebuilds the words and pushes them to the label, the linked label and the memo, while
  * setCapAngka and setMtUang re-render from the stored amount. setTanggal derives the month's
  * bounds and name, and the timer created in the constructor drives tick, which advances that
- * stored date.
+ * stored date. AntaraTGL writes the SQL condition of a date range; a bound without a date leaves
+ * its side of the range open.
  */
 #include "common/UTK.h"
 
@@ -16,6 +17,23 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// One side of a date range: the field, the comparison and the formatted date, in single quotes
+// when quotes is set. Without a date the side is open and the text is empty.
+QString rangeSide(const QString &namafield, const QString &comparison, const QString &format,
+                  const QDateTime &bound, bool quotes) {
+  // Only the date part counts: a midnight skipped by a clock change is still a given bound.
+  if (!bound.date().isValid())
+    return QString();
+  QString text = formatDateTime(format, bound);
+  if (quotes)
+    text = db::sql::quoted(text);
+  return namafield + comparison + text;
+}
+
+} // namespace
 
 QString TK::monthName(int month) {
   static const std::array<QString, 12> names = {
@@ -100,21 +118,24 @@
 
 QString TK::AntaraTGL(const QString &namafield, const QString &format, const QDateTime &Tgl,
                       const QDateTime &Tgl2, int PakePetek) const {
-  QString a = formatDateTime(format, Tgl);
-  QString b = formatDateTime(format, Tgl2);
-  // Any nonzero PakePetek quotes both bounds; with 0 they are inserted exactly as formatted.
-  if (PakePetek != 0) {
-    a = db::sql::quoted(a);
-    b = db::sql::quoted(b);
-  }
-  return namafield + QStringLiteral(">=") + a + QStringLiteral(" and ") + namafield +
-         QStringLiteral("<=") + b;
+  // Any nonzero PakePetek quotes the bounds; with 0 they are inserted exactly as formatted.
+  const bool quotes = PakePetek != 0;
+  const QString lower = rangeSide(namafield, QStringLiteral(">="), format, Tgl, quotes);
+  const QString upper = rangeSide(namafield, QStringLiteral("<="), format, Tgl2, quotes);
+  // With both sides open, rows without a date stay out, as they do when a bound is compared.
+  if (lower.isEmpty() && upper.isEmpty())
+    return namafield + QStringLiteral(" is not null");
+  if (lower.isEmpty())
+    return upper;
+  if (upper.isEmpty())
+    return lower;
+  return lower + QStringLiteral(" and ") + upper;
 }
 
 QString TK::AntaraTGL(const QString &namafield, const QString &format, const QDate &Tgl,
                       const QDate &Tgl2, int PakePetek) const {
   // Both dates are taken at midnight, so a pattern with a time part makes the upper bound the
-  // start of Tgl2's day.
+  // start of Tgl2's day. An empty date stays empty at midnight, so its side is left open.
   return AntaraTGL(namafield, format, QDateTime(Tgl, QTime(0, 0)), QDateTime(Tgl2, QTime(0, 0)),
                    PakePetek);
 }
